The scene benchmark prints "goal missed" when the book's update takes more than 30 us or allocates, yet it still exits with status 0, so a script has to search the printed text to notice. Add an opt-in `--require_goal` argument that gives exit status 2 when that goal is missed or the book's update was not measured. Without the argument, output and exit status stay as they are.

The summary loop in `main` already decides whether the book's update meets its goal: for `BM_BookUpdate` it tests `us <= 30.0 && allocs == 0.0` inside the last `printf` argument and appends the "goal missed" text when that fails. The result of the test goes nowhere else, and `main` ends with `return 0` either way. A person reading the table sees the miss, but a build step that looks at the exit status does not.

I want this to be opt-in. The 30 us limit is a wall-clock figure, so a slow or busy machine can miss it without any change in the code, and somebody who runs the benchmark just for its numbers should not start getting failures. An argument fits better than an environment variable, because `main` already takes the library's arguments. `benchmark::ReportUnrecognizedArguments` rejects whatever `benchmark::Initialize` leaves behind, and `main` then returns 1, so the new argument has to be removed from `argv` between those two calls. A small helper can compact the array in place and lower `argc`; a misspelled argument is still reported as before.

For the verdict I keep one variable, `goal_met`, which the loop sets from the existing comparison. Both the printed suffix and the exit status read it, so the two cannot disagree and the limits stay written once in the code. It starts as false, which matters when the benchmark filter leaves `BM_BookUpdate` out: `reporter.Get` then returns -1, the loop skips that row, and nothing has shown that the goal holds. Under `--require_goal` this counts as a failure, since a mistyped filter would otherwise pass silently. The same applies to a run that only lists the benchmarks. The message on stderr therefore says that the update missed its goal or was not measured.

I choose status 2 because `main` already returns 1 for bad arguments and for a fixture without a GL context. A script can then tell a machine that cannot run the scene from a book update that is too slow. The check comes after `g_fixture` is cleared and `benchmark::Shutdown` has run, so the cleanup is the same on both paths. The comment at the top of the file states the goal, so the argument and its status belong there too.

Take a median of 41.5 us with 0 allocations per frame. Today the row carries the "goal missed" text and the status is 0; with `--require_goal` the row is the same and the status becomes 2. A median of 24 us with 0 allocations gives status 0 with or without the argument, while 24 us with 0.01 allocations per frame is a miss, because the comparison with 0.0 is exact. A check should pin down these cases, the run that filters out `BM_BookUpdate`, and a missed goal without the argument, which must still exit with 0.

@@ -3,6 +3,8 @@
 // glFinish), and CVirtualBook::Update alone (the curl mesh and the shadow, no GL). Baseline:
 // the frame budget at 60 frames per second, 16.7 ms. Prints median (and minimum) time per frame
 // and heap allocations per frame. Goal for the book's update: 30 us or less, no allocation.
+// With --require_goal the exit status is 2 when the book's update misses that goal or was not
+// measured (filtered out); without it a miss is only printed.
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <stdio.h>
@@ -102,10 +104,27 @@
 BENCHMARK(BM_UpdateAndDraw)->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BookUpdate)->Iterations(5000);
 
+// Removes every `flag` from the arguments; true when there was one.
+bool TakeFlag(int* argc, char** argv, char const* flag) {
+  int kept = 0;
+  bool found = false;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::string(argv[i]) == flag)
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Taken out before the library reports what it does not know.
+  bool require_goal = TakeFlag(&argc, argv, "--require_goal");
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   Fixture fixture;
@@ -116,6 +135,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   printf("\nper frame at %dx%d during a curl, median; baseline: the 60 fps frame budget, %.1f ms\n",
          kWidth, kHeight, kBudgetUs / 1000.0);
+  // Stays false when the book's update did not run.
+  bool goal_met = false;
   for (char const* what : {"BM_UpdateAndDraw", "BM_BookUpdate"}) {
     double us = reporter.Get(what, "median_us");
     double best = reporter.Get(what, "min_us");
@@ -123,11 +144,17 @@
     if (us < 0)
       continue;
     bool book = std::string(what) == "BM_BookUpdate";
+    if (book)
+      goal_met = us <= 30.0 && allocs == 0.0;
     printf("%-16s %10.1f us (min %9.1f)  %6.4f of the budget  allocs/frame %.2f%s\n", what + 3, us,
            best, us / kBudgetUs, allocs,
-           book && !(us <= 30.0 && allocs == 0.0) ? "  (goal missed: 30 us, 0 allocations)" : "");
+           book && !goal_met ? "  (goal missed: 30 us, 0 allocations)" : "");
   }
   g_fixture = nullptr;
   benchmark::Shutdown();
+  if (require_goal && !goal_met) {
+    fprintf(stderr, "--require_goal: the book's update missed its goal or was not measured\n");
+    return 2;
+  }
   return 0;
 }
